On the sign-in page, the button that claims the day's coins with a rewarded video is enabled or disabled when the page opens, and that result holds for the whole visit. If the video finishes loading a few seconds later, the button stays dead, and the player has to leave and reopen the page to get double coins. A video that stops being available likewise leaves a live button behind. While the button is on show, it should follow the availability of the video within about half a second, even when game time is stopped.

OnOpen asks Vantor::AdsManager::IsRewardVideoReady() once and hands the answer to SetInteractable on clickRewardBtn. The comment above that call admits the limit: a video that becomes ready later does not enable the button during this visit. Rewarded videos probably load in the background, so the answer at the moment of opening can be out of date shortly afterwards. The need is to repeat the question for as long as the button can be pressed.

Take a visit where the video becomes ready three seconds after opening. Under the present lines OnOpen gets false, calls SetInteractable(false), and nothing in that block corrects it afterwards, so the button is still disabled at second ten. With a repeated check every 0.5 real seconds, the checks before second three keep it disabled. The next check after the video is ready passes true to SetInteractable, so the player waits at most about half a second plus a frame.

The opposite case matters as well. If the video is ready at opening and becomes unavailable two seconds later, the present lines leave the button enabled, and a press asks for a video that is no longer there. I therefore pass the current answer on in both directions instead of only switching the button on. That also avoids deciding when the watching is finished, which is awkward when the same page object is opened again and still carries the button state of an earlier visit.

The obvious place for a loop is a frame task started on the page from OnOpen. I decide against it because the page would then have to remember that task and stop it between visits, and it would also keep asking on days when the video button is hidden. The page class is declared in its header, so a new member for the handle would reach beyond this file too. A small component on the button itself fits better, since its life follows the very thing it serves. It can live in the anonymous namespace, because nobody else needs to know about it.

The engine gives that component the right life cycle. OnEnable runs when an object becomes active in the hierarchy, and frame tasks end when their object is deactivated or destroyed. CoinButtonsShow activates the video button through Show, while PresentButtonShow deactivates it, so the watch starts and stops with no extra calls from the page. Disabling a component alone does not stop its tasks, so I keep the TaskHandle and start a new loop only when the earlier one is no longer running. That rules out two loops on one button.

I prefer a timed loop to an Update override. Update would ask the ads layer every frame, and that query may cross into platform code, although I have not checked its cost. Half a second is short enough to feel immediate and keeps the number of calls small. The wait uses RealSeconds and not Seconds, because Seconds stands still while the time scale is 0, and the button should come alive even if the game behind the pop-up is paused.

I keep the direct check in OnOpen. The order of activation and OnOpen belongs to the page manager, and on a reused page the button could otherwise show the state of the previous visit until the next look. With the check in place, the state is right at opening whichever happens first, and the loop only has to deal with later changes. Only the comment there has to change, because its statement about a later video stops being true.

The component is attached in BuildTemplate, right after the button gets its icon and its "x2" label. It looks up the Button on its own object at each check and needs no reference set from outside. If there were no Button it would simply do nothing, which matches how the page tests its references before using them. Component and FrameTask headers are named directly among the includes, since the file now derives from one and writes a coroutine of its own with the other.

There is one side effect to consider. While a video is playing, the ads layer may report that no further video is ready, and the button then goes disabled behind it. I see no harm in that, because the reward is delivered through a callback and does not depend on the state of the button. The payout amount and the claim count are not touched by any of this.

A test should open the page on a coin day with no video ready and find the button disabled, then make the video ready, let a little more than half a real second pass and find it enabled. The same test can withdraw the video and expect the button to go disabled again. Running it with the time scale at 0 pins down the choice of real time. A last case should hide and show the button several times and confirm that it still follows the video, which covers the restart in OnEnable.

@@ -5,12 +5,15 @@
  * OnClick to GetSignInReward, which opens the present page or hands coins to PayCoins; from there
  * OnFlyOver and CloseLater lead to Close. Close starts the shrink, and the end of that tween takes
  * the page off UIPages. SetContentFieldData has to run before CheckContentField, because it hides
- * the ticks that the latter sets.
+ * the ticks that the latter sets. The double-coins button carries a RewardVideoWatch, which keeps
+ * it in step with the ads layer while it shows; the page itself only sets the state at opening.
  */
 #include "game/screens/SignInPage.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/FrameTask.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -42,6 +45,9 @@
 constexpr engine::Color FACE_ACTIVE = ScreenWidgets::PURPLE;
 constexpr engine::Color FACE_FORBIDDEN{0.62f, 0.64f, 0.70f};
 
+// Real seconds between two looks at the rewarded video while its button shows.
+constexpr float VIDEO_CHECK_SECONDS = 0.5f;
+
 void Show(const engine::Ref<engine::ui::Button>& button, bool shown) {
     if (auto* b = button.Get()) b->GetGameObject()->SetActive(shown);
 }
@@ -49,6 +55,32 @@
 void Bind(const engine::Ref<engine::ui::Button>& button, std::function<void()> action) {
     if (auto* b = button.Get()) b->onClick.AddListener(std::move(action));
 }
+
+// Sits on the video button and keeps it pressable only while a rewarded video is ready. It works
+// in both directions: a video that finishes loading enables the button, one that is no longer
+// available disables it.
+class RewardVideoWatch : public engine::Component {
+protected:
+    // Runs each time the button comes on show. The loop ends by itself when the button or the
+    // page is deactivated. The handle is tested because disabling the component alone would leave
+    // the loop running, and a second one must not join it.
+    void OnEnable() override {
+        if (!watch_) watch_ = StartFrameTask(Watch());
+    }
+
+private:
+    // Waits in real time, so the button also follows the video while the game is paused.
+    engine::Task Watch() {
+        for (;;) {
+            if (auto* b = GetComponent<engine::ui::Button>()) {
+                b->SetInteractable(Vantor::AdsManager::IsRewardVideoReady());
+            }
+            co_await engine::RealSeconds{VIDEO_CHECK_SECONDS};
+        }
+    }
+
+    engine::TaskHandle watch_;
+};
 
 // First calendar index of the week on show. Claims 0 to 6 give 0 and anything from 7 up gives 7,
 // so the second week repeats: after 16 claims the start is still 7.
@@ -119,8 +151,8 @@
     // Lifts the mask that the previous Close or OnFlyOver left on; otherwise the reopened page
     // would take no presses.
     SetMask(false);
-    // Readiness is sampled here, once per opening; a video that becomes ready later does not
-    // enable the button during this visit.
+    // Readiness is applied here so that the button is right from the start and keeps no state of
+    // an earlier visit. Later changes are followed by the RewardVideoWatch on the button.
     if (auto* b = clickRewardBtn.Get())
         b->SetInteractable(Vantor::AdsManager::IsRewardVideoReady());
 }
@@ -332,7 +364,8 @@
 }
 
 // This and the next two methods set all four bottom buttons, so the result does not depend on what
-// was shown before. The corner close is left alone.
+// was shown before. The corner close is left alone. Showing the video button also starts its
+// RewardVideoWatch, and hiding it ends the watch.
 void SignInPage::CoinButtonsShow() {
     Show(clickCloseBtn, false);
     Show(clickPresentBtn, false);
@@ -422,6 +455,8 @@
     W::Icon("Video", video.button->GetGameObject(), W::CENTER, {-120, 4}, {80, 80},
             "fa/play-circle");
     W::Label("Double", video.button->GetGameObject(), W::CENTER, {40, 4}, {220, 130}, "x2", 72);
+    // Lets the button come alive during a visit when the video finishes loading late.
+    video.button->GetGameObject()->AddComponent<RewardVideoWatch>();
     auto normal = W::Button("ClickNormalBtn", panel, W::CENTER, {200, -435}, {380, 140}, W::GREEN,
                             "", "Collect", 56);
     auto present = W::Button("ClickPresentBtn", panel, W::CENTER, {0, -435}, {520, 140}, W::PURPLE,
